When the project's files change while the game is loading its first level, the error screen blames an unfinished save and names qxsave.journal, even if that journal does not exist. The message should give the real reason, so players don't wait on the editor for nothing.

At startup, `Start` reads the project through `ReadOneSave` and sets `played` only when that returns true. Every false result puts `kSaveUnfinished` into `read`. That text says that the save is not complete, that qxsave.journal is there, and that the game waits until the editor finishes or undoes the save. But `ReadOneSave` returns false for two kinds of reason: `SaveUnderWay` is true before or after the read, or the folder's stamps after the read differ from `stamps`. In the second case there may be no journal at all, so the message sends the player to look for a file that does not exist and to wait for an editor that has nothing left to do.

I ask `SaveUnderWay(fsFolder)` once more in the failing branch and choose the text from its answer. `ReadOneSave` returns only a bool, and it is a shared template in a header, so making it report a reason would reach beyond this window. Its journal check is already available as `SaveUnderWay`, which is enough to tell whether the present wording is true. When it is not, `kChangedWhileLoading` says that the project changed during loading and is being read again. That promise holds because `played` stays empty, and a `LevelFollower` given no stamps reads at its first whole look.

Take a folder with no journal in which Map1.qxmap is replaced during the read. Today `read.error` is the `kSaveUnfinished` text with its journal; with the change it is the `kChangedWhileLoading` text. With qxsave.journal standing throughout, the error is `kSaveUnfinished` both before and after the change.

One race remains: a journal that made `ReadOneSave` fail can be gone by the time I check again. The save has then just ended, so "changed during loading" is still a fair description, which is why the text speaks of loading and not strictly of the read. A level that was read but failed the stamp comparison is still discarded, as it may mix two saves. A test should pin both texts: one with a standing journal, and one with a file changed during the read and no journal.

@@ -40,6 +40,10 @@
 // How long the count of missing pictures, and the reason a read of the
 // project failed, stay on screen.
 constexpr qint64 kMissingShownFor = 6000000000LL;
+// Shown and printed when the project changed under the first read and no
+// journal stands: there is no save to finish, and the follower reads again.
+constexpr const char* kChangedWhileLoading =
+    "Проект изменился во время загрузки: игра читает его ещё раз";
 // Shown and printed while a save cut short keeps the game from reading.
 constexpr const char* kSaveUnfinished =
     "Сохранение проекта не завершено (есть qxsave.journal): игра ждёт, пока редактор его завершит или отменит";
@@ -142,14 +146,18 @@
     const float* startFeet = options_.hasStart ? feet : nullptr;
     LevelFollower::Result read;
     std::optional<ProjectStamps> played;
-    // ReadOneSave runs the read only when no save is cut short. Otherwise the run opens on the
-    // error screen with the unfinished-save message, and `played` stays empty.
+    // ReadOneSave fails when a save's journal stands before or after the read, and also when the
+    // files changed during it. Either way the run opens on the error screen, and `played` stays
+    // empty, so that the follower reads the project again.
     if (ReadOneSave(fsFolder, stamps, [&] {
             read = LevelFollower::ReadProject(programFolder_, options_.projectFolder, level_.pictures, false, startFeet);
-        }))
+        })) {
         played = stamps;
-    else
-        read = LevelFollower::Result{nullptr, Cp(kSaveUnfinished)};
+    } else {
+        // Only a journal that is there may be named as the reason.
+        const bool unfinished = SaveUnderWay(fsFolder);
+        read = LevelFollower::Result{nullptr, Cp(unfinished ? kSaveUnfinished : kChangedWhileLoading)};
+    }
     try {
         // Read failures and build failures reach the same error screen through this throw.
         if (!read.read)
